When saving an image fails, the log says only that the file can not be written or its header can not be saved. It does not say whether the open, a write, the close or the rename failed, or what reason the system gave. A full disk therefore looks the same as a missing permission. A save through a temporary file can also leave only the temporary name in the log. Please make the log of a failed save show the step, the system's reason, the number of rows written when a row fails, and the intended target. Existing messages and thrown errors must stay the same.

The save functions already log an ALARM line and throw when something goes wrong, but that line carries very little. In SaveSunRasterFile one condition covers both `fd < 0` and a failed write of the header, and both cases give "MEM_MGR: can not save header for " with the path. A failed row and a failed close share "MEM_MGR: unable to write into: ", and the same text appears in RenameOnto, in SaveSunRasterFilePending when the temporary file can not be created, and in SaveRawFile for a failed open, row or close alike. In none of these places is errno looked at, although it holds the reason at that moment.

This matters because the remedies differ completely. ENOSPC calls for disk space, EACCES for a change of permissions, and EIO points at the storage itself. The programs that call SaveSunRasterFilePending for several outputs in a row end up with a thrown ERROR_CAN_NOT_WRITE_FILE, whose type says no more than the log line does. Whoever reads the log afterwards has to reproduce the failure to learn what happened.

I want to keep the existing lines exactly as they are and write a second ALARM line below them. Someone may search logs for the present texts, and a reason appended to the same line would change them. A separate line also lets the path stay where it is, while the new line names the step and the reason. The thrown classes do not change, so callers that catch them notice nothing except more log output.

The wording belongs in two small functions in the anonymous namespace. log_failed_step takes the name of a step and an error number, and log_failed_row takes the count of finished rows, the total, the bytes per row and the error number. The open error table that ends just above them is no good for this: its default text speaks of an unknown open error, and here writes and closes fail too. strerror covers any error number, so I use it for all the steps.

The delicate part is when errno is read. Writing a log line can itself make system calls that change errno, so each failure block has to copy it into a local variable before the first use of global_log. In RenameOnto the unlink of the part follows, which could overwrite errno as well, so the copy comes first there too. For that reason both helpers take the error as an argument instead of reading errno themselves.

In SaveSunRasterFile the descriptor tells which half of the first condition failed. A negative fd means that open was refused, and any other value means that the header could not be written. The FD_GUARD keeps its own copy of the number, so fd can still be tested inside the block. The condition itself can stay as it is, and only the name of the step depends on it.

For the rows I log how many were completed, not the index of the failing row. An index leaves open whether counting starts at 0 or 1, while a count of finished rows is unambiguous. Together with the bytes per row it also gives the approximate size at which the file stopped growing. Take an image of 100 columns and 200 rows with four-byte pixels on a disk that fills up while the row with index 57 is written. The present code logs only "MEM_MGR: unable to write into: " and the path. The new code adds "MEM_MGR: write failed after 57 of 200 rows of 400 bytes: No space left on device", with the last words being the system's usual text for ENOSPC.

SaveRawFile needs a little more, because its loop can not give that count as it stands. The variable line lives only inside the for statement, and it is incremented after a failed write as well, before the condition ends the loop. If the third row of a raw image fails, line has already reached 3 although only two rows are in the file. I move line out of the loop and advance it, together with piece, only after a successful write, so it holds 2 in that case. The bytes written and their order do not change, since every successful row still moves piece on by width.

SaveRawFile also handles open, rows and close in a single block at the end, and I keep that structure. The present message stays common to all three, and then the branch is chosen: fd below 0 means open, otherwise a false written means a row, and what remains is close. The short-circuit in the condition guarantees that close was called only if every row was written, so these three cases are complete and do not overlap.

SaveSunRasterFilePending has a second weakness. It hands part->Path() to SaveSunRasterFile, so a failure there names the temporary file and not the path the caller asked for. I catch the exception, log "MEM_MGR: nothing saved under: " with the target, and rethrow it with a plain throw. The original type is kept, and part is still destroyed uncommitted during the unwinding. Renaming the path inside SaveSunRasterFile is not an option, because that method knows only the name it is given. For the case where the temporary file is not created, the contract of PENDING_OUTPUT says that errno tells why when Created() is false, so the same helper fits.

RenameOnto gets its own line and does not use the helper, because the useful detail there is the name of the part, which the present message leaves out. Building a step name with the part in it would need a string allocation between the failed rename and the unlink. Streaming the pieces directly avoids that, and the part is removed right after the log lines as before.

A test should save into a directory that does not exist and expect ERROR_CAN_NOT_WRITE_FILE as today, with the old header line followed by one saying that open failed and giving the text for ENOENT. The same with SaveRawFile checks the open branch of the shared block. Row failures can be provoked with a file size limit or by writing to /dev/full, although on /dev/full the raw form already fails at the first row and must report 0 finished rows. A successful save should write no ALARM line at all.

@@ -141,6 +141,21 @@
   }
 }
 
+// Second ALARM line of a failed save: the step that failed and the system's reason. The error is
+// errno as it stood right after that step. Callers keep it before they log anything, since the
+// output of the log may itself change errno.
+void log_failed_step(const char* step, int error) {
+  global_log << ALARM << "MEM_MGR: " << step << " failed: " << strerror(error) << "\n";
+}
+
+// The same for a row of pixels. written_rows counts the rows that are complete in the file, so 0
+// means that not even the first one was taken.
+void log_failed_row(unsigned long written_rows, unsigned long rows, size_t row_bytes, int error) {
+  global_log << ALARM << "MEM_MGR: write failed after " << written_rows << " of " << rows
+             << " rows of " << static_cast<unsigned long>(row_bytes)
+             << " bytes: " << strerror(error) << "\n";
+}
+
 // Protection of a mapping for an access mode of open.
 int protection_of(int access_mode) {
   // The result goes both into the log line and to MapFile. The 0 of the default case is not passed
@@ -443,7 +458,9 @@
   int fd = open(path, PendingOutputOpenFlags(path, O_CREAT | O_TRUNC | O_RDWR), permissions);
   FD_GUARD guard(fd);
   if (fd < 0 || !write_all(fd, raw, sizeof raw)) {
+    int error = errno;
     global_log << ALARM << "MEM_MGR: can not save header for " << path << "\n";
+    log_failed_step(fd < 0 ? "open" : "write of the header", error);
     throw ERROR_CAN_NOT_WRITE_FILE();
   }
   // Rows follow each other without padding, in memory as in the file, so one step serves both: 400
@@ -452,14 +469,18 @@
   const unsigned char* row = static_cast<const unsigned char*>(data_);
   for (unsigned long line = 0; line < height; ++line, row += row_bytes)
     if (!write_all(fd, row, row_bytes)) {
+      int error = errno;
       global_log << ALARM << "MEM_MGR: unable to write into: " << path << "\n";
+      log_failed_row(line, height, row_bytes, error);
       throw ERROR_CAN_NOT_WRITE_FILE();
     }
   // Some file systems report a failed write only at close, so its result counts. The guard is
   // released first, since a second close could hit a descriptor number already reused by another
   // thread.
   if (close(guard.Release()) != 0) {
+    int error = errno;
     global_log << ALARM << "MEM_MGR: unable to write into: " << path << "\n";
+    log_failed_step("close", error);
     throw ERROR_CAN_NOT_WRITE_FILE();
   }
 }
@@ -471,7 +492,11 @@
   // rename replaces an existing file in one step: whoever opens path sees the old file or the
   // complete new one. The part is removed on failure because callers do not do it after this call.
   if (rename(part.c_str(), path) != 0) {
+    // Kept before the log and the unlink, which may both change errno.
+    int error = errno;
     global_log << ALARM << "MEM_MGR: unable to write into: " << path << "\n";
+    global_log << ALARM << "MEM_MGR: rename of " << part.c_str() << " failed: " << strerror(error)
+               << "\n";
     unlink(part.c_str());
     throw ERROR_CAN_NOT_WRITE_FILE();
   }
@@ -490,12 +515,20 @@
   // The constructor with std::nothrow does not report a failure by throwing, so it has to be asked
   // for here.
   if (!part->Created()) {
+    int error = errno;
     global_log << ALARM << "MEM_MGR: unable to write into: " << path << "\n";
+    log_failed_step("creation of the temporary file", error);
     throw ERROR_CAN_NOT_WRITE_FILE();
   }
   // Opens the temporary file by its name and fills it. If this throws, part goes out of scope
   // uncommitted and the temporary file is removed.
-  SaveSunRasterFile(part->Path(), permissions);
+  try {
+    SaveSunRasterFile(part->Path(), permissions);
+  } catch (...) {
+    // The lines logged so far know at most the temporary name, so the target is named here.
+    global_log << ALARM << "MEM_MGR: nothing saved under: " << path << "\n";
+    throw;
+  }
   return part;
 }
 
@@ -549,12 +582,26 @@
   FD_GUARD guard(fd);
   bool written = fd >= 0;
   const unsigned char* piece = static_cast<const unsigned char*>(data_);
-  for (unsigned long line = 0; written && line < height; ++line, piece += width)
+  // Advanced only after a successful write, so that it counts the complete lines in the file.
+  unsigned long line = 0;
+  while (written && line < height) {
     written = write_all(fd, piece, width);
+    if (written) {
+      ++line;
+      piece += width;
+    }
+  }
   // close is reached only when every line was written; otherwise the guard still holds the
   // descriptor and closes it during the throw.
   if (!written || close(guard.Release()) != 0) {
+    int error = errno;
     global_log << ALARM << "MEM_MGR: unable to write into: " << path << "\n";
+    if (fd < 0)
+      log_failed_step("open", error);
+    else if (!written)
+      log_failed_row(line, height, width, error);
+    else
+      log_failed_step("close", error);
     throw ERROR_CAN_NOT_WRITE_FILE();
   }
 }
